The shutdown countdown always opens in the middle of the primary screen. An operator who works on a second monitor can miss it and lose the chance to press 中止. It should open centred on the screen that holds the mouse pointer, falling back to the primary screen.

ShowCountdown takes QGuiApplication::primaryScreen(), centres the window in that screen's availableGeometry(), and then shows, raises and activates it. The window appears on the primary screen no matter where the operator is working. The countdown lasts only ten seconds before the power-off, so a window on a monitor that nobody is watching is nearly as bad as no window. Raising it does not help, because that changes the stacking order and not the screen.

The position of the mouse pointer is the best hint I have about where the operator is. QGuiApplication::screenAt(QCursor::pos()) turns it into a screen, and Qt already supplies everything except the QCursor include. I considered using the screen of the program's own active window, but the operator is probably in some other application when the countdown starts, so that would often give no answer. I put the choice in a small helper beside the other file-local functions, so ShowCountdown keeps its single null check and its centring arithmetic.

screenAt returns null when the point lies on no screen. In that case the helper returns the primary screen, which is today's choice. If there is no primary screen either, the move is skipped as it is now. The screen is chosen each time ShowCountdown runs, so a later countdown follows the pointer to another monitor. The window does not chase the pointer while it is open, because a moving 中止 button would be harder to hit.

Take a window of 208 by 96 pixels, a primary work area of 1920 by 1040 at (0, 0), and a second one of 1920 by 1080 at (1920, 0). With the pointer at (2500, 400), the present code moves the window to (855, 471) on the primary screen, while the new code moves it to (2775, 491) on the second. With the pointer at (300, 300), both give (855, 471). A test should pin down both pointer positions on a two-screen setup, and check that a single-screen setup still centres the window in the primary work area.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,15 @@
   if (class_name == QLatin1String("zetrin::scheduler::Form3") && object && object->isWidgetType())
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
   return nullptr;
+}
+
+// The screen the operator is most likely watching: the one with the mouse
+// pointer. Ten seconds are too short to find the countdown on another monitor.
+// The primary screen stands in when the pointer is on no screen.
+const QScreen* OperatorScreen() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+    return screen;
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -82,7 +92,8 @@
 
 void Form3::ShowCountdown() {
   Command1->setVisible(true);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Chosen anew for every countdown; the window then stays where it opened.
+  if (const QScreen* screen = OperatorScreen()) {
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
